In the add-CD dialog, a track text can be changed only by double-clicking its cell, one cell at a time. Giving a whole disc the same performer or composer, or correcting a disc whose titles and performers are reversed, means retyping every track.

Please add a right-click menu on the editable track texts. It should edit the text, copy a performer, composer or songwriter to the tracks below or to all tracks, and swap title and performer across the disc. No title may become blank through a swap. F2 should edit the current track too. Texts must stay locked during a scan.

The present dialog has one way into a track's text: the handler of itemDoubleClicked. It takes the row with indexOfTopLevelItem, checks that the row is below m_preview.tracks.size(), that IsEditableTrackColumn accepts the column and that no scan is running, and then calls editItem for that single cell. No other command changes a track text there, so correcting a disc takes as many double clicks as there are wrong cells.

That hurts most with texts that belong to the whole disc. A disc of 12 tracks with one composer and no composer text needs 12 double clicks and the same name typed 12 times. A disc whose source lists performers as titles is worse, because two cells on each track have to be retyped. These are ordinary corrections to make before a disc is added, and a context menu on the cells is the natural place for them.

I want four commands: edit the text, copy it to the tracks below, copy it to all tracks, and swap title and performer on all tracks. Copying is offered for the performer, composer and songwriter columns, which are 3, 5 and 6. It is left out for TITLE_COLUMN, because giving a whole disc one title is hardly ever meant, and an accidental click would wipe out every title at once.

The copied text has to come from the cell under the mouse, so the menu needs both row and column. indexAt on the position that customContextMenuRequested delivers gives both in one step, and an invalid index has row -1, which the range check refuses. The existing comment states that tracks take the first rows, one per entry of m_preview.tracks, so folder rows on a mixed disc fall outside the range and get no menu.

I put the range check into a helper, IsTrackText, and let the double click use it as well, so all entry points agree on what can be edited. The helper also limits the count to topLevelItemCount, because the tree can hold fewer rows than m_preview has tracks while it is being refilled. For a row that was really double-clicked this makes no difference, since that row is in the tree. With 10 tracks, rows 0 to 9 are still accepted and row 10 is still refused.

Another approach would be to write into m_preview.tracks and rebuild the tree. I reject it. The header says that the dialog asks before edited track texts are given up, and EditedRows finds tracks by position in the tree, so the tree is where edits live. If I changed m_preview itself, the edit would probably no longer count as one, and a disc change could discard it without a question. Setting the item texts makes a copied performer the same kind of edit as a typed one.

QMenu::exec runs an event loop, so the dialog keeps working while the menu is open. A disc put into the drive can start a new preview, which may rebuild the tree. A QTreeWidgetItem pointer kept across exec could then dangle, so I keep only the row and column. After the menu closes I compare m_previewGeneration with the value taken before, and the command is dropped if the rows may belong to another disc.

I also refuse the menu while m_previewThread is joinable, before it opens and again after it closes. A joinable thread means that a reading or a lookup is still under way, and its result probably fills the rows again, which would silently undo a copy across the whole disc. The scan test is made at the same two points. The double click keeps its own conditions, so nothing changes for people who use it today.

Take four tracks with the performers "Trio", "Quartet", blank and blank, and a right click on "Quartet" in row 1. Today nothing is offered there. With the menu, copying below starts at row 2 and sets rows 2 and 3, giving "Trio", "Quartet", "Quartet", "Quartet". Copying to all starts at row 0, so the first track becomes "Quartet" as well.

A blank source text needs a decision. Copying it would clear a column, and a right click that lands one row too low would be enough to cause that. I disable both copy commands when the trimmed text is empty. Copying below is also disabled on the last track, and copying to all is disabled when the disc has a single track, because neither would change anything.

Swapping has a similar trap. If a track has the title "Prelude" and no performer, a plain exchange would leave the title blank. So a track takes part only when both texts are present; the others keep what they have. For example, title "Trio" with performer "Prelude" becomes title "Prelude" with performer "Trio", while "Prelude" without a performer stays put. The command is disabled when no track on the disc qualifies.

For the keyboard I handle F2 in keyPressEvent. The tree has no edit triggers of its own, so Qt's item view ignores F2 and the key travels up to the dialog. I act on it only when the tree itself has the focus, so F2 in a text field or in an open cell editor goes on to QDialog::keyPressEvent as before. If the current column cannot be edited, such as the track number, the title is edited instead. The menu entry shows the key, which makes it discoverable.

The new menu labels go through InterfaceText with English fallbacks, like the rest of the dialog. I use the numbers 9861 to 9864, and it still has to be checked that no other text uses them; otherwise a translation could show the wrong wording. The comments that describe the double click as the way to edit, or as what relies on row positions, also need to mention F2 and the menu.

A test should pin down the row ranges: copying from row 1 of four tracks must leave row 0 alone when going below and change it when going to all. It should also check that a swap skips a track without a performer, that F2 on the track number column opens the title, and that neither F2 nor a right click does anything during a scan. Because exec blocks, a test of the menu has to trigger the action from a timer.

@@ -5,7 +5,8 @@
  * one before Add is enabled. Add copies the fields and edited rows into a request for a
  * CDiscEnrolmentRun, whose end comes back as ScanEnded. Widgets are touched on the GUI thread
  * only. A joinable m_previewThread and m_scanRunning mark the dialog as busy, and
- * m_previewGeneration drops results that were overtaken.
+ * m_previewGeneration drops results that were overtaken. Track texts are edited in the tree, by a
+ * double click, by F2 or through the menu of a track, which also changes many tracks at once.
  */
 #include "enrol/ui/CEnrollCDDialog.h"
 
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -57,7 +59,7 @@
 // text.
 constexpr int TITLE_COLUMN = 1;
 // The columns of a track row; title, performer, composer and songwriter
-// can be edited (a double click on the cell).
+// can be edited (a double click on the cell, F2 or the menu of the track).
 constexpr int PERFORMER_COLUMN = 3;
 constexpr int COMPOSER_COLUMN = 5;
 constexpr int SONGWRITER_COLUMN = 6;
@@ -107,6 +109,93 @@
 {
     return seconds <= 0 ? QString()
                         : QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The rows of the tree that are tracks; they come first. The tree can hold fewer rows than the
+// preview has tracks, as when it was just cleared for another disc.
+int TrackRowCount(const QTreeWidget* tree, const DiscPreview& preview)
+{
+    return std::min(tree->topLevelItemCount(), static_cast<int>(preview.tracks.size()));
+}
+
+// Whether the cell holds a text of a track that the user may change.
+bool IsTrackText(const QTreeWidget* tree, const DiscPreview& preview, int row, int column)
+{
+    return row >= 0 && row < TrackRowCount(tree, preview) && IsEditableTrackColumn(column);
+}
+
+// A track lacking one of the two texts is left out of a swap, which would blank the other.
+bool HasTitleAndPerformer(const QTreeWidgetItem* item)
+{
+    return !item->text(TITLE_COLUMN).trimmed().isEmpty() && !item->text(PERFORMER_COLUMN).trimmed().isEmpty();
+}
+
+// What the menu of a track text offers.
+enum class TrackCommand { None, Edit, CopyBelow, CopyToAll, SwapTitles };
+
+// Shows the menu for the text in row and column, at a place on the screen. Nothing is changed here,
+// because the rows may be others by the time the menu closes.
+TrackCommand AskTrackCommand(QTreeWidget* tree, int tracks, int row, int column, const QPoint& place)
+{
+    QMenu menu(tree);
+    const QAction* edit = menu.addAction(shell::InterfaceText(9861, "Edit the text") + QStringLiteral("\tF2"));
+    const QAction* below = nullptr;
+    const QAction* all = nullptr;
+    // One title for many tracks is hardly ever meant. A blank text is not copied either: it would
+    // wipe the column.
+    if (column != TITLE_COLUMN) {
+        const bool filled = !tree->topLevelItem(row)->text(column).trimmed().isEmpty();
+        QAction* copyBelow = menu.addAction(shell::InterfaceText(9862, "Copy to the tracks below"));
+        copyBelow->setEnabled(filled && row + 1 < tracks);
+        QAction* copyToAll = menu.addAction(shell::InterfaceText(9863, "Copy to all tracks"));
+        copyToAll->setEnabled(filled && tracks > 1);
+        below = copyBelow;
+        all = copyToAll;
+    }
+    menu.addSeparator();
+    QAction* swap = menu.addAction(shell::InterfaceText(9864, "Swap title and performer on all tracks"));
+    bool swappable = false;
+    for (int k = 0; k < tracks && !swappable; ++k)
+        swappable = HasTitleAndPerformer(tree->topLevelItem(k));
+    swap->setEnabled(swappable);
+
+    const QAction* chosen = menu.exec(place);
+    if (!chosen)
+        return TrackCommand::None;
+    if (chosen == edit)
+        return TrackCommand::Edit;
+    if (chosen == below)
+        return TrackCommand::CopyBelow;
+    return chosen == all ? TrackCommand::CopyToAll : TrackCommand::SwapTitles;
+}
+
+// Only the tree is written, as by typing, so the changes count as edits until the disc is added.
+void RunTrackCommand(QTreeWidget* tree, int tracks, TrackCommand command, int row, int column)
+{
+    switch (command) {
+    case TrackCommand::None:
+        break;
+    case TrackCommand::Edit:
+        tree->editItem(tree->topLevelItem(row), column);
+        break;
+    case TrackCommand::CopyBelow:
+    case TrackCommand::CopyToAll: {
+        const QString text = tree->topLevelItem(row)->text(column);
+        for (int k = command == TrackCommand::CopyToAll ? 0 : row + 1; k < tracks; ++k)
+            tree->topLevelItem(k)->setText(column, text);
+        break;
+    }
+    case TrackCommand::SwapTitles:
+        for (int k = 0; k < tracks; ++k) {
+            QTreeWidgetItem* item = tree->topLevelItem(k);
+            if (!HasTitleAndPerformer(item))
+                continue;
+            const QString title = item->text(TITLE_COLUMN);
+            item->setText(TITLE_COLUMN, item->text(PERFORMER_COLUMN));
+            item->setText(PERFORMER_COLUMN, title);
+        }
+        break;
+    }
 }
 
 // A drive's row: its device and name, then what it was last found to hold.
@@ -348,9 +437,26 @@
         // Tracks take the first rows of the tree, one per entry of m_preview.tracks. With 10
         // tracks, rows 0 to 9 can be edited, and the folder rows that follow on a mixed disc
         // cannot.
-        if (row >= 0 && static_cast<size_t>(row) < m_preview.tracks.size() && IsEditableTrackColumn(column) &&
-            !m_scanRunning)
+        if (!m_scanRunning && IsTrackText(m_previewTree, m_preview, row, column))
             m_previewTree->editItem(item, column);
+    });
+    m_previewTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_previewTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        const QModelIndex cell = m_previewTree->indexAt(where);
+        const int row = cell.row();
+        const int column = cell.column();
+        // A reading under way may fill the rows anew, and texts copied meanwhile would be lost.
+        if (m_scanRunning || m_previewThread.joinable() || !IsTrackText(m_previewTree, m_preview, row, column))
+            return;
+        const unsigned generation = m_previewGeneration;
+        const TrackCommand command =
+            AskTrackCommand(m_previewTree, TrackRowCount(m_previewTree, m_preview), row, column,
+                            m_previewTree->viewport()->mapToGlobal(where));
+        // Events still run while the menu is open, so a changed disc may have replaced the rows it
+        // was opened for.
+        if (generation != m_previewGeneration || m_scanRunning || m_previewThread.joinable())
+            return;
+        RunTrackCommand(m_previewTree, TrackRowCount(m_previewTree, m_preview), command, row, column);
     });
     connect(close, &QPushButton::clicked, this, &CEnrollCDDialog::reject);
     // editingFinished also comes when the field merely loses the focus, so both the write and the
@@ -479,6 +585,17 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // The tree has no edit triggers and passes F2 on. In a column that cannot be edited, such as
+    // the track number, the key means the title.
+    if (event->key() == Qt::Key_F2 && m_previewTree->hasFocus() && !m_scanRunning) {
+        const QModelIndex cell = m_previewTree->currentIndex();
+        const int column = IsEditableTrackColumn(cell.column()) ? cell.column() : TITLE_COLUMN;
+        if (IsTrackText(m_previewTree, m_preview, cell.row(), column)) {
+            m_previewTree->editItem(m_previewTree->topLevelItem(cell.row()), column);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -737,8 +854,8 @@
 }
 
 // Rebuilds the tree from m_preview and m_listing, tracks first. Row k must be track k, since
-// EditedRows and the double click find tracks by position. Edits present only in the tree are
-// lost, so OpenPreviewRow saves them into m_preview beforehand.
+// EditedRows, the double click, F2 and the menu of a track find tracks by position. Edits present
+// only in the tree are lost, so OpenPreviewRow saves them into m_preview beforehand.
 void CEnrollCDDialog::FillPreviewRows()
 {
     m_previewTree->clear();
